Where a click on a rich-text field opens the long-text editor, nobody can copy part of the text from the form: letting go of the mouse after dragging over a few words opens the editor. Dragging or Shift+clicking to mark text should leave the editor closed, while a plain click still opens it. Read-only rich-text fields should also allow marking with the keyboard, and keep the mark when the field is shown again with the same text. The context menu should offer opening the editor wherever a click would do so.

The trouble sits in mouseReleaseEvent. After the base class has handled the release, the only questions asked are whether the button is the left one and whether the position lies inside the viewport. A release that ends a drag over some words satisfies both conditions just as a plain click does, so openEditor runs. Since the program normally installs an opener, this is the everyday state of these fields, and an article description or a position text can be read in the form but not partly copied from it.

A concrete case makes it plain. The field shows "Lieferung frei Haus" and the user drags over the first word. QTextEdit sets the anchor to 0 and the position to 9, and then the release arrives inside the viewport. Under the present condition the editor opens over the form. With the extra test on textCursor().hasSelection() the condition is false, the word stays marked and Ctrl+C copies "Lieferung". A click without movement leaves anchor and position equal, so the editor opens as it does today.

The selection is a reliable sign because of the order of calls. The base class handles the release first, and QTextEdit drops an older selection on a plain click, either at the press or, when the press lands on the marked text itself, at the release. Whatever is still selected afterwards was therefore marked by this gesture. Shift+click extends the selection, so it also stops opening the editor when it marks something, which is what people expect of it.

The alternative is to remember the press position and compare the distance with the drag threshold. That needs a press handler and a member, both of which the class would have to declare in its header, and it would still say nothing about Shift+click. The cost of my choice is that a shaky click that happens to mark one character does not open the editor. The next plain click does, so I accept that.

Marking with the mouse alone is only half of it. updateReadOnly calls setReadOnly, and for a read-only QTextEdit Qt leaves TextSelectableByMouse as the interaction flag, so Shift with the arrow keys marks nothing. I set both selectable flags right after setReadOnly whenever the field ended up read-only. TextEditable stays out, so isReadOnly still answers true and nothing can be typed. This also covers a field that the user may not change, where copying is at least as useful. One side effect is that the arrow keys now move a text cursor there, with the view following it, where they probably only scrolled before.

A mark also has to survive long enough to be copied. The refresh lambda in the constructor calls showValue each time, which rebuilds the document and loses the selection. FieldLink runs that refresh on notices of the data source, and such a notice can leave the record and its value as they were, for instance when another window opens. The typing guard does not help here, because it only holds for a modified document that is not read-only.

So the lambda takes the anchor, the position and the plain text before the field is shown, and marks the same range again afterwards if the plain text is equal. In the example, a notice in between currently leaves nothing marked, whereas with the new code anchor 0 and position 9 are set again. If the text has become "Lieferung ab Werk", the comparison fails and no range is restored, because old positions in a different text mean nothing. I save plain integers rather than a QTextCursor, since a cursor is adjusted when its document is cleared and would come back empty.

I restore the range only when the field is read-only at that point. A field edited in place has its own cursor behaviour after a write, and I have no reason to alter it. Moving to another record whose text happens to be identical keeps the mark as well. That is harmless, because the marked words are the ones on the screen. The plain text is only read when something is marked, so an ordinary refresh does little extra work.

Once text is marked, the context menu is the natural next stop, and it should lead to the editor too. QTextEdit's standard menu offers copying but knows nothing of the opener. Overriding contextMenuEvent would need a declaration in the header, so I use the custom context menu policy and its signal instead. The handler starts from createStandardContextMenu and, where an opener is installed and the field is editable, puts "Text bearbeiten…" and a separator at the top. The entry calls openEditor, which checks the same conditions again, so an opener removed while the menu is open does no damage.

Two details of the menu need care. The signal gives viewport coordinates for a scroll area, whereas createStandardContextMenu expects document coordinates, so the scroll bar values are added for that call and left out for mapToGlobal. The menu is shown with popup and deletes itself on closing, so no nested event loop runs in the handler. Fields edited in place, and those nobody may change, get the standard entries alone.

Tests should install a counting opener and pin down a few things. A drag over text inside the viewport must leave the count at 0 with the selection intact, and a plain click after it must raise the count to 1. A refresh with the same text must keep the selection of a read-only field, and one with a different text must not. Shift+Right in a read-only field should mark a character while isReadOnly stays true. Triggering the menu entry should call the opener once, and without an opener the entry should be absent.

@@ -5,8 +5,12 @@
 #include "platform/widgets/fieldlink.h"
 #include "platform/widgets/readonlylook.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace widgets {
 
@@ -15,6 +19,51 @@
 RichEditOpener& opener() {
     static RichEditOpener instance;
     return instance;
+}
+
+// The marked part of a shown text; anchor and position are equal when
+// nothing is marked.
+struct Mark {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+Mark markOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return {cursor.anchor(), cursor.position(), edit.toPlainText()};
+}
+
+// Marks the same part again; in another text the positions mean nothing.
+void markAgain(QTextEdit& edit, const Mark& mark) {
+    if (mark.anchor == mark.position || edit.toPlainText() != mark.text)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(mark.anchor);
+    cursor.setPosition(mark.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The standard menu of the text, headed by the editor where a click opens it.
+// The position is in the viewport's coordinates.
+void showMenu(DbRichEdit& richEdit, const QPoint& at) {
+    const QPoint scrolled(richEdit.horizontalScrollBar()->value(),
+                          richEdit.verticalScrollBar()->value());
+    QMenu* menu = richEdit.createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (richEdit.opensEditor() && richEdit.link().editable()) {
+        QAction* first = menu->actions().value(0);
+        auto* edit = new QAction(QStringLiteral("Text bearbeiten…"), menu);
+        QObject::connect(edit, &QAction::triggered, &richEdit,
+                         [&richEdit] { richEdit.openEditor(); });
+        menu->insertAction(first, edit);
+        menu->insertSeparator(first);
+    }
+    menu->popup(richEdit.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -30,11 +79,18 @@
     m_link->setTypingHeld([this] { return document()->isModified() && !isReadOnly(); });
     setTabChangesFocus(true);
     setAcceptRichText(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(*this, at); });
     m_link->setRefresh([this] {
+        const Mark mark = markOf(*this);
         const table::Field* f = m_link->field();
         showValue(f ? f->asString() : QString(), *document());
         updateReadOnly();
         setEnabled(f != nullptr);
+        // A notice that leaves the text as it was keeps what is marked for copying.
+        if (isReadOnly())
+            markAgain(*this, mark);
         document()->setModified(false);
     });
 }
@@ -65,6 +121,10 @@
 
 void DbRichEdit::updateReadOnly() {
     setReadOnly(opensEditor() || !m_link->editable());
+    // Text that cannot be typed into can still be marked and copied, with the
+    // keyboard as well as with the mouse.
+    if (isReadOnly())
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Read-only in place only because a click opens the editor still looks
     // changeable; a field nobody may change looks it.
     ShowReadOnlyState(*this, m_link->field() && !m_link->editable());
@@ -95,7 +155,9 @@
     QTextEdit::mouseReleaseEvent(event);
     // Mouse events arrive from the viewport, in its coordinates.
     if (event->button() == Qt::LeftButton &&
-        viewport()->rect().contains(event->position().toPoint()))
+        viewport()->rect().contains(event->position().toPoint()) &&
+        // Marking text is no click; a plain click has dropped any older mark by now.
+        !textCursor().hasSelection())
         openEditor();
 }
 
